The property table tests judge values only against the defaults a fixture starts with, and leave several declared behaviours of rows and tables unchecked. We want the tests to pin down:

- integers with no upper limit or with neither limit nor partner
- edge values far from the origin
- bounds that move when another value in the list changes
- a row with no default of its own
- a rule text given by hand
- the order of a view's and a control's rows
- a view's own flags and resizing mode
- which values name message constants

A regression in these would otherwise reach the builder and the generated code unnoticed.

The acceptance cases near the end of the list judge `Left` at 110 and 110.5 and `Bottom` at 19. These are edges placed right at their opposites, so they show how one edge limits another. They do not show that an edge has a limit of its own. `TValueRules` declares `kEdgeLimit` as 1000000, and a value beyond that should be refused even when the opposite edge would allow it.

Integers have a similar gap. A row made by `TPropertyEntry::Int32` without limits takes `INT32_MIN` and `INT32_MAX`, so its real boundary is the width of the type. To reach that boundary I need a row with neither a narrow range nor a partner. I therefore want an `Offset` row with default "-3", and a `Step` row whose minimum is 1 and whose maximum is left open.

With `Offset` in the table, "-2147483648" and "2147483647" are accepted, while "-2147483649" and "2147483648" are refused. Under the present lines there is no `Offset` row. The case for `Unknown` shows what happens to a name without a row: it is accepted whatever its value. Asking about `Offset` today would therefore give an empty answer even for "2147483648", which says nothing about integers.

For edges I stay clear of the exact limit. `Right` at "999999" is accepted and at "2000000" is refused, and `Top` is tried at "-999999" and "-2000000" in the same way. The header says edges stay within the distance, and I do not want the test to settle whether the limit itself is included when that wording leaves room for doubt. The chosen values are on the safe side of `Right` and `Top`'s opposites, so a refusal can only come from the distance.

The next need concerns rows tied to each other. The refusal test ends with `Right` 5 being less than `Left` 10.000000, a message that quotes the value from the list. That is consistent with reading the list at the time of the check, but it would look the same if the partner's value came from the defaults. The way to tell the two apart is to change the list and ask again.

So a new test sets `High` to "50" and then judges `Low`. The value 50 passes, and 51 gives "Low 51 is more than High 50". If the bound came from the starting value instead, 51 would be accepted, because `High` probably starts at 100. The test then moves `Low` to 40 and judges `High` at 40 and 39, so that both directions are covered, and it does the same for an edge by moving `Right` to 15.

The same test covers a promise of the header: a value in the partner that is no integer ties nothing. With `High` holding "wide", `Low` may be 2147483647, and with `Low` empty, `High` may be -5. This matters in the builder, where a half-typed value in one field should not block the other field with a confusing reason.

The comment above the defaults test says that rows without a default take Instance's arguments. That is not the whole rule: the header says that a row with a null default which is neither a name, a label, a class name nor an edge starts empty. I want a `Hint` row of type text with no default to show this, and the comment has to state both outcomes once that row exists. `GetPropertyValue` also returns an empty text for a name the list lacks, so the empty answer for `Hint` is only meaningful beside the comparison of names, which the same test probably makes already.

The cases for rule, editor and code end with `Top`, whose rule text is not compared. `Hint` fits there naturally: an empty value must still become the literal `""`, not an empty argument. `Step` carries a rule text set through `Rule`, so the comparison shows that the written text replaces the one made from the type. `Tint` with four parts becomes `rgb_color{1, 2, 3, 4}`, which checks that a given alpha is kept rather than overwritten.

Tables made by `View` need tests of their own. The visible use of `View` beside the fixture checks only that `HoldsChildren` answers true when it is asked for. The header gives an order for the rows of a view, and says that a control puts `Label` and `Message` after `ClassName`. The builder probably shows the rows in that order, so an ordered comparison of names is worth having, and a small `NamesOf` helper keeps it readable. I prefer whole sequences to a check of single positions, because a mismatch then prints both lists.

Two more view tests use separate tables, since the fixture's list belongs to the shared table. One passes "B_WILL_DRAW" and "B_FOLLOW_ALL_SIDES" and expects exactly those texts among the defaults. It also expects `Find("Label")` to return null, as a plain view has no label. The other asks `CodeOfItsOwn` before and after `SetCodeOfItsOwn`, because the flag starts false and the declaration must not disturb `HoldsChildren`.

The number test ends with `Label` reading "12" as 0. I add the other ways to arrive at 0: an unknown name, a word in an integer row, "false" and a colour. Beside them stand `Offset` with "-3", and `B_FULL_UPDATE_ON_RESIZE`, whose value 0x80000000 uses the top bit. That flag needs the same `static_cast<int32>` that the test would need for any unsigned constant, and it shows that the top bit survives the conversion.

Finally, `Messages` decides which constants a value names. For the `Message` row "MSG_ACCEPT" gives that one name and an empty value gives none. The same text in `Label`, `Hint` or another row must give none, since the answer depends on the type and not on how the text looks. I leave menus texts out of this work, because their form belongs to a parser of its own and deserves tests beside it.

I considered giving these behaviours a second shared table, but the new rows suit the existing one and then pass through the check that every default satisfies its own rule, which the defaults test probably applies to all entries. Where a message's wording is not already pinned by an existing expectation, I only require that the answer is not empty. That keeps the tests from fixing texts that nobody has decided on.

@@ -26,6 +26,11 @@
         TPropertyEntry::Lines("Notes", "one\ntwo"),
         TPropertyEntry::Colour("Tint", "255, 203, 0"),
         TPropertyEntry::Bool("Enabled", "true"),
+        // Offset is limited by the width of the type alone, Step from below only, and Hint has no
+        // default.
+        TPropertyEntry::Int32("Offset", "-3"),
+        TPropertyEntry::Int32("Step", "1", 1).Rule("how far one click moves"),
+        TPropertyEntry::Text("Hint"),
     });
     // The reference stays valid until the program ends, so row pointers from Find may be kept
     // between calls.
@@ -94,6 +99,29 @@
         {"Left", "110", true},
         {"Left", "110.5", false},
         {"Bottom", "19", false},
+        // Far from the origin an edge is refused even where its opposite edge would allow it.
+        {"Right", "999999", true},
+        {"Right", "2000000", false},
+        {"Right", "wide", false},
+        {"Top", "-999999", true},
+        {"Top", "-2000000", false},
+        // Without a range of its own an integer still has to fit 32 bits.
+        {"Offset", "-2147483648", true},
+        {"Offset", "-2147483649", false},
+        {"Offset", "2147483647", true},
+        {"Offset", "2147483648", false},
+        {"Offset", "3.5", false},
+        {"Step", "1", true},
+        {"Step", "0", false},
+        {"Step", "2147483647", true},
+        // An empty text is a value for a text row only, not for a number, a name or a colour.
+        {"Hint", "", true},
+        {"Count", "", false},
+        {"Value", "", false},
+        {"Tint", "", false},
+        {"Enabled", "", false},
+        // A name of another table is no name of this one.
+        {"ResizingMode", "B_WILL_DRAW", false},
         {"Unknown", "anything", true},
     };
     for (const Case& c : cases) {
@@ -114,7 +142,29 @@
     EXPECT_EQ(Table().Check("Right", "5", fList), "Right 5 is less than Left 10.000000");
 }
 
-// Rows without a default take Instance's arguments; the others their own, in every case.
+// A row bound to another one is judged against what the list holds now, not against the default.
+TEST_F(PropertyTableTest, BoundsFollowTheValuesTheListHolds) {
+    fList.SetPropertyValue("High", "50");
+    EXPECT_EQ(Table().Check("Low", "50", fList), "");
+    EXPECT_EQ(Table().Check("Low", "51", fList), "Low 51 is more than High 50");
+    fList.SetPropertyValue("Low", "40");
+    EXPECT_EQ(Table().Check("High", "40", fList), "");
+    EXPECT_NE(Table().Check("High", "39", fList), "");
+
+    // A partner that holds no integer ties nothing.
+    fList.SetPropertyValue("High", "wide");
+    EXPECT_EQ(Table().Check("Low", "2147483647", fList), "");
+    fList.SetPropertyValue("Low", "");
+    EXPECT_EQ(Table().Check("High", "-5", fList), "");
+
+    // Edges follow their opposite edge in the same way.
+    fList.SetPropertyValue("Right", "15");
+    EXPECT_EQ(Table().Check("Left", "15", fList), "");
+    EXPECT_NE(Table().Check("Left", "16", fList), "");
+}
+
+// Rows without a default take Instance's arguments, or start empty when no argument is meant for
+// them; the others take their own, in every case.
 TEST_F(PropertyTableTest, DefaultsComeFromTheRowsAndFromInstancesArguments) {
     // Names are collected from both sides, so that a row left without a value and a value without
     // a row both show up as a difference.
@@ -139,6 +189,10 @@
     EXPECT_EQ(fList.GetPropertyValue("Label"), "Accept");
     EXPECT_EQ(fList.GetPropertyValue("ClassName"), "BCheckBox");
     EXPECT_EQ(fList.GetPropertyValue("Message"), "");
+    // No argument is meant for Hint.
+    EXPECT_EQ(fList.GetPropertyValue("Hint"), "");
+    EXPECT_EQ(fList.GetPropertyValue("Offset"), "-3");
+    EXPECT_EQ(fList.GetPropertyValue("Step"), "1");
     EXPECT_EQ(fList.GetPropertyValue("Flags"), "B_WILL_DRAW | B_NAVIGABLE | B_FRAME_EVENTS");
     EXPECT_EQ(fList.GetPropertyValue("Top"), "20.000000");
     EXPECT_EQ(fList.GetPropertyValue("Right"), "110.000000");
@@ -147,6 +201,51 @@
     // a View made with true does, even with no further rows.
     EXPECT_FALSE(Table().HoldsChildren());
     EXPECT_TRUE(TPropertyTable::View({}, true).HoldsChildren());
+}
+
+// The names of a table's rows, in the order the table holds them.
+std::vector<std::string> NamesOf(const TPropertyTable& table) {
+    std::vector<std::string> names;
+    for (const TPropertyEntry& entry : table.Entries())
+        names.push_back(entry.fName);
+    return names;
+}
+
+// The standard rows come first and the table's own rows after them, as they were given.
+TEST(PropertyTableMakersTest, RowsStandInTheOrderDeclared) {
+    const TPropertyTable view = TPropertyTable::View({
+        TPropertyEntry::Text("Hint"),
+        TPropertyEntry::Bool("Enabled", "true"),
+    });
+    const std::vector<std::string> viewNames = {"Name", "ClassName", "ResizingMode", "Flags",
+        "Top", "Left", "Right", "Bottom", "Hint", "Enabled"};
+    EXPECT_EQ(NamesOf(view), viewNames);
+
+    const TPropertyTable control = TPropertyTable::Control({TPropertyEntry::Text("Hint")});
+    const std::vector<std::string> controlNames = {"Name", "ClassName", "Label", "Message",
+        "ResizingMode", "Flags", "Top", "Left", "Right", "Bottom", "Hint"};
+    EXPECT_EQ(NamesOf(control), controlNames);
+}
+
+// A view may start with other flags and another resizing mode than the usual ones.
+TEST(PropertyTableMakersTest, AViewTakesItsOwnFlagsAndResizingMode) {
+    const TPropertyTable view =
+        TPropertyTable::View({}, false, "B_WILL_DRAW", "B_FOLLOW_ALL_SIDES");
+    TPropertyList list;
+    view.AddDefaults(&list, "Panel", "BView", BRect(0, 0, 50, 30));
+    EXPECT_EQ(list.GetPropertyValue("Flags"), "B_WILL_DRAW");
+    EXPECT_EQ(list.GetPropertyValue("ResizingMode"), "B_FOLLOW_ALL_SIDES");
+    // Label is a control's row, so a plain view has none.
+    EXPECT_EQ(view.Find("Label"), nullptr);
+}
+
+// Code of its own is declared apart from holding children, and changes nothing about that.
+TEST(PropertyTableMakersTest, CodeOfItsOwnHasToBeDeclared) {
+    TPropertyTable container = TPropertyTable::View({}, true);
+    EXPECT_FALSE(container.CodeOfItsOwn());
+    container.SetCodeOfItsOwn();
+    EXPECT_TRUE(container.CodeOfItsOwn());
+    EXPECT_TRUE(container.HoldsChildren());
 }
 
 // Rule text, editor and code, by the row's type.
@@ -189,6 +288,12 @@
             TPropertyEditor::kColourWell, "rgb_color{1, 2, 3, 255}"},
         {"Enabled", "false", "true or false", TPropertyEditor::kCheckBox, "false"},
         {"Top", "20.000000", nullptr, TPropertyEditor::kNumberField, "20.000000"},
+        // An alpha that is given is kept, an empty text is still a literal, and a rule text given
+        // by hand replaces the one written from the type.
+        {"Tint", "1, 2, 3, 4", nullptr, TPropertyEditor::kColourWell, "rgb_color{1, 2, 3, 4}"},
+        {"Hint", "", "any text", TPropertyEditor::kTextField, "\"\""},
+        {"Offset", "-3", nullptr, TPropertyEditor::kNumberField, "-3"},
+        {"Step", "2", "how far one click moves", TPropertyEditor::kNumberField, "2"},
     };
     for (const Case& c : cases) {
         // Find gives null for a name without a row; the assertion stops the test before the
@@ -213,6 +318,24 @@
         static_cast<int32>(B_WILL_DRAW | B_NAVIGABLE));
     // Label holds text, so even "12" reads as 0.
     EXPECT_EQ(Table().Find("Label")->Number("12"), 0);
+    EXPECT_EQ(Table().Find("Offset")->Number("-3"), -3);
+    // The flag in the top bit keeps that bit, though the number is signed.
+    EXPECT_EQ(Table().Find("Flags")->Number("B_FULL_UPDATE_ON_RESIZE"),
+        static_cast<int32>(B_FULL_UPDATE_ON_RESIZE));
+    // What the row's type cannot read as a number gives 0, as false does.
+    EXPECT_EQ(Table().Find("Enabled")->Number("false"), 0);
+    EXPECT_EQ(Table().Find("Value")->Number("sideways"), 0);
+    EXPECT_EQ(Table().Find("Count")->Number("seven"), 0);
+    EXPECT_EQ(Table().Find("Tint")->Number("1, 2, 3"), 0);
+}
+
+// A message row names its constant; the same text in a row of another type names none.
+TEST(PropertyEntryTest, OnlyAMessageRowNamesItsConstant) {
+    const std::vector<std::string> accept = {"MSG_ACCEPT"};
+    EXPECT_EQ(Table().Find("Message")->Messages("MSG_ACCEPT"), accept);
+    EXPECT_TRUE(Table().Find("Message")->Messages("").empty());
+    for (const char* name : {"Name", "Label", "Hint", "Notes", "Count", "Value", "Flags"})
+        EXPECT_TRUE(Table().Find(name)->Messages("MSG_ACCEPT").empty()) << name;
 }
 
 }  // namespace
